Lines on the Windows canvas always come out one pixel thick. A caller can set `Pen.Width` to 3, but `LineTo` applies only the pen's colour, so the setting is silently lost.

Please make `LineTo` honour `Pen.Width`: a width above 1 should give a line that many pixels thick, in the pen colour, centred on the path and not running past either end. Widths of 1 or less should keep drawing the one-pixel line they draw today. Heavier rules and underlines need this, and painting many of them must not leak GDI objects.

`TPen` carries a `Color` and a `Width`, but `LineTo` only passes the colour on, through `SetDCPenColor`, and then calls `::LineTo`. The pen in use is the stock `DC_PEN` that the constructor selects. That pen accepts a new colour by a plain call, but its width is fixed at one pixel, and GDI has no matching call to change it. So `Pen.Width` is accepted and has no effect.

Take a pen with colour `clRed` and width 3, then `MoveTo(0, 10)` and `LineTo(20, 10)`. Under the present code this paints row 10 from x 0 to x 19, because GDI leaves the end point out. With the width honoured, I expect rows 9, 10 and 11 over the same x range. With width 1 the result stays the single row, drawn with the same stock pen and the same colour call.

A wider line needs a real pen object. `CreatePen` would be the shortest way, but its wide pens have round ends, which reach about half the width past both points. A three-pixel rule would then spill into the neighbouring cell, and the canvas contract says a line goes up to but not including its end point. `ExtCreatePen` with `PS_GEOMETRIC` and `PS_ENDCAP_FLAT` cuts the line off at its end points, so I use that. Filling a rectangle instead would suit horizontal and vertical lines, but slanted ones would still need a pen, and I prefer one path for all directions.

The next question is how long the pen lives. Fonts are cached for the life of the program, and I could key pens by colour and width in the same way. However, colours can take many more values than fonts do, and every cached pen would hold a GDI handle until exit. Wide lines are probably rare next to text and fills, so I make the pen for the one line and free it straight afterwards. One-pixel lines keep the stock pen and still cost no object.

The order of the cleanup matters. GDI does not delete a pen that is still selected into a device context, so the previous pen has to be selected again before `DeleteObject`. I put this into a small scoped class, `LinePen`, whose constructor selects and whose destructor restores and deletes. `LineTo` then stays two statements long. Selecting a pen does not move the current position, so a line still starts where `MoveTo` or the previous `LineTo` left it.

Some inputs need a decision. A width of 0 or below counts as one pixel, which is what such values give today. If `ExtCreatePen` fails, the stock pen remains selected with its colour already set, so the line appears thin and does not vanish. Two wide lines that meet at a corner are separate calls, so they are not joined, and with flat ends a small notch can remain at the outer corner. That is acceptable for straight rules, and a caller drawing a box can extend its sides.

`Width` defaults to 1, so code that never sets it sees no difference. Any code that already sets a larger width will start to get thicker lines, which is the intent, but those places still have to be checked for layouts that relied on the thin result. The comment at the constructor says that no GDI object is made or freed per drawing. That stops being true for wide lines, so it has to be reworded, and the overview comment should mention how wide pens are handled.

A test can draw on a memory device context with a bitmap selected and read the pixels back. It should pin down the width 3 example above, including that x 20 stays untouched, and the same for a vertical line. Widths 0 and 1 should give identical single rows. A wide line followed by a thin one should show that the stock pen is back in place, and a loop of wide lines should leave the process's GDI object count where it was.

@@ -12,10 +12,44 @@
 // saves the context's state and the destructor restores it, so the context must outlive the
 // canvas. In between, each drawing call first applies the current Brush, Pen or Font, so changes
 // to these take effect at the next call. Fonts come from a cache shared by all canvases, which
-// MeasureFont uses too.
+// MeasureFont uses too. A pen wider than one pixel is made for the line it draws and freed right
+// after it.
 COLORREF Colour(TColor c) {
     return static_cast<COLORREF>(ColorToRGB(c) & 0x00FFFFFF);
 }
+
+// Readies the device context for one line in the given pen and puts the previous pen back
+// afterwards. The stock DC pen, which the canvas keeps selected, serves lines of one pixel (and
+// widths below 1); a wider line needs a pen of its own.
+class LinePen {
+  public:
+    LinePen(HDC dc, const TPen& pen) : dc_(dc) {
+        // Set for wide lines too: if their pen cannot be made, the line is drawn thin.
+        ::SetDCPenColor(dc_, Colour(pen.Color));
+        if (pen.Width <= 1) return;
+        LOGBRUSH brush{};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = Colour(pen.Color);
+        // Flat ends stop at the end points; the round ones of CreatePen would reach past them by
+        // half the width.
+        made_ = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                               static_cast<::DWORD>(pen.Width), &brush, 0, nullptr);
+        if (made_ != nullptr) old_ = ::SelectObject(dc_, made_);
+    }
+    ~LinePen() {
+        if (made_ == nullptr) return;
+        // A pen can be deleted only once it is no longer selected.
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(made_);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+  private:
+    HDC dc_;
+    HPEN made_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 RECT ToRect(const TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
@@ -69,7 +103,8 @@
 }
 
 // SaveDC runs in the initialiser list, before anything is selected. The stock DC brush and pen
-// take their colour by a plain call, so no GDI object is made or freed per drawing.
+// take their colour by a plain call, so fills and one-pixel lines make and free no GDI object.
+// The stock pen is always one pixel wide; LineTo replaces it while it draws a wider line.
 TGdiCanvas::TGdiCanvas(HDC dc, const TRect& clip) : dc_(dc), saved_(::SaveDC(dc)), clip_(clip) {
     ::SelectObject(dc_, ::GetStockObject(DC_BRUSH));
     ::SelectObject(dc_, ::GetStockObject(DC_PEN));
@@ -131,9 +166,11 @@
     ::MoveToEx(dc_, x, y, nullptr);
 }
 
-// Starts where MoveTo or the last LineTo ended; GDI leaves the end point itself undrawn.
+// Starts where MoveTo or the last LineTo ended; GDI leaves the end point itself undrawn. A
+// Pen.Width above 1 gives a line that many pixels thick, centred on the path: width 3 along row
+// 10 covers rows 9 to 11. Lines that meet at a corner are not joined.
 void TGdiCanvas::LineTo(int x, int y) {
-    ::SetDCPenColor(dc_, Colour(Pen.Color));
+    const LinePen selected(dc_, Pen);
     ::LineTo(dc_, x, y);
 }
 
